Users can run several instances side by side, one per user folder. When someone starts the program again on a folder that is already in use, the window brought to the front is whichever main window the system finds first, so it can belong to an instance working on a different folder. We want the second start to bring forward the main window of the instance that has that folder. If that instance has no main window yet, leave the others alone and report that none was found. Where the holder cannot be determined, keep today's choice.

The weakness is in `single_instance_bring_to_front`. It calls `FindWindowExA` once with `CLASS_MAIN_WINDOW` and no starting window, then passes the result to `SetForegroundWindow`. The class name is the same in every instance, so the call says nothing about which user folder the window belongs to. The hold, on the other hand, is made per folder, so two instances on two folders are a normal situation.

Take an example with two instances. Process 4120 runs on folder A and process 5300 runs on folder B, and the window of 5300 is higher in the window order. The user starts the program on folder A again. `take_named_hold` finds the mutex already there and returns `kHeldElsewhere`, which is correct. `FindWindowExA` then returns the window of 5300, and the user is shown folder B. Since the start-up code calls `single_instance_bring_to_front` right when the hold turns out to be elsewhere, this is exactly the moment when the right window matters.

The missing fact is who holds the folder. A mutex opened by name does not tell which process made it, and `take_named_hold` closes its handle and returns only an `InstanceHold`. So the holder has to leave that information somewhere a later instance can read it, under a name that both of them can derive.

I considered marking the main window itself, for example with a window property carrying the folder's key. That would need the code that creates the window to take part, and it would tell nothing while the holder has no window. A file in the user folder is another option, but it would be left behind after a crash, and the hold is supposed to come before anything in the folder is touched. A small named file mapping backed by the paging file fits better: it is a kernel object like the mutex, and it disappears with the last handle to it.

The mapping therefore gets the name of the hold followed by `-process`. The suffix is needed because mutexes and file mappings share one namespace, and reusing the mutex name would make the second creation fail. The mutex names themselves stay as they are, so what the two name functions return does not change. The content is one `DWORD`, the process id of the holder.

Publishing belongs in `take_named_hold`, in the branch that returns `kTaken`. Each hold then carries its own id, whichever name a later instance meets first. This matters because a folder probably gets one hold for its identity and one for its path, and an instance may collide on only one of them. The mapping handle is left open on purpose, just like the mutex handle next to it, so the id lives as long as the hold does. The view can be unmapped at once, because the open handle keeps the contents.

Reading happens in the branch for `ERROR_ALREADY_EXISTS`, and the result goes into a static, `g_holder_process`. I prefer a static over a new parameter because `single_instance_bring_to_front` takes no arguments and its callers should compile unchanged. `single_instance_take` sets it to 0 first, so a holder found by an earlier take cannot influence a later one. Everything here runs on one thread at start-up, so the static needs no lock.

The window search then depends on that value. With 0, `find_main_window` returns the first window of the class, which is what happens today; this also covers a call made before any hold has been found elsewhere. With an id, it compares the owner reported by `GetWindowThreadProcessId` and continues from the current window until the owner matches or the windows run out. In the example the window of 5300 is skipped and the window of 4120 comes forward.

The second case is a holder that is still starting. Suppose 4120 has taken folder A but has not created its main window, while 5300 is running on folder B. Today the window of 5300 is raised and the function returns true. With the id known, the search ends with null, nothing is raised and the function returns false. That is a visible difference in the return value, but it is the honest answer, because the instance the user wants has no window yet. Raising folder B's window would only mislead.

Some situations leave the holder unknown. A new instance may arrive between the creation of the mutex and the publishing of the id, the mapping may fail to be created, or the mutex may belong to another user, in which case the `ERROR_ACCESS_DENIED` branch is taken and no id is read. A mapping whose view could not be written holds zeros, which also reads as 0. In all of these the search falls back to the first main window, as now. A failure to publish must not affect the hold itself, so `publish_process` returns nothing and `take_named_hold` still reports `kTaken`.

I also checked the order of the error checks. `GetLastError` is read for `ERROR_ALREADY_EXISTS` before any of the new calls, and the access-denied check is reached only when the mutex is null, where no new call has run. If a reader still has an old mapping open while a new holder publishes, `CreateFileMappingA` opens the existing object and the new id overwrites the old one, so a stale id does not survive a new hold.

A test should pin down the choice of window with two processes, each holding its own folder and owning a window of the main class. A take on the first folder followed by `single_instance_bring_to_front` should pick the first process whatever the window order is. A second case should give the holder no window and expect false although the other process has one. The existing expectations on `kTaken` and `kHeldElsewhere` should hold unchanged, since the mapping has no part in deciding them.

@@ -9,6 +9,11 @@
 // its path normalised as far as the system can, never none. The path hold is
 // taken beside the identity hold, so an instance whose open failed still
 // meets one that opened the same folder by the same path.
+//
+// Instances on different user folders run side by side, and their main
+// windows share one class. So beside each hold its process id is published
+// in a small named file mapping: an instance that finds the folder held can
+// bring forward the window of the holder, not that of any other instance.
 #include "app/single_instance.h"
 
 #include <windows.h>
@@ -23,6 +28,13 @@
 
 static const char kIdentityNamePrefix[] = "Local\\vorn-instance-id-";
 static const char kPathNamePrefix[] = "Local\\vorn-instance-path-";
+// Follows the name of a hold in the name of the mapping with the holder's
+// process id: mutexes and mappings share one namespace.
+static const char kProcessNameSuffix[] = "-process";
+
+// The process that the last single_instance_take found holding the folder;
+// 0 when it found none or could not tell which.
+static DWORD g_holder_process = 0;
 
 static HANDLE open_folder(const char *folder) {
     // No access is asked for: reading the identity needs none, and a folder
@@ -124,16 +136,59 @@
     return utf8_string_set_formatted(out, "%s%s", kPathNamePrefix, digits);
 }
 
-// Makes or opens the named mutex; the name is ASCII.
+// Publishes this process as the holder of the named hold. A failure only
+// leaves the holder unknown to later instances; the hold stands without it.
+static void publish_process(const char *hold_name) {
+    Utf8String name;
+    utf8_string_construct(&name);
+    if (utf8_string_set_formatted(&name, "%s%s", hold_name, kProcessNameSuffix)) {
+        // Kept open on purpose, as the hold is: the id goes when the process ends.
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                            utf8_string_get(&name));
+        DWORD *process = mapping ? (DWORD *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+        if (process) {
+            *process = GetCurrentProcessId();
+            UnmapViewOfFile(process);
+        }
+    }
+    utf8_string_destroy(&name);
+}
+
+// The process published for the named hold; 0 when there is none (yet) or it
+// cannot be read.
+static DWORD published_process(const char *hold_name) {
+    DWORD found = 0;
+    Utf8String name;
+    utf8_string_construct(&name);
+    if (utf8_string_set_formatted(&name, "%s%s", hold_name, kProcessNameSuffix)) {
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, utf8_string_get(&name));
+        if (mapping) {
+            const DWORD *process = (const DWORD *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+            if (process) {
+                found = *process;
+                UnmapViewOfFile(process);
+            }
+            CloseHandle(mapping);
+        }
+    }
+    utf8_string_destroy(&name);
+    return found;
+}
+
+// Makes or opens the named mutex, and publishes this process as its holder
+// or notes the one that is; the name is ASCII.
 static InstanceHold take_named_hold(const char *name) {
     SetLastError(NO_ERROR);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
+        g_holder_process = published_process(name);
         return InstanceHold::kHeldElsewhere;
     }
-    if (mutex)
+    if (mutex) {
+        publish_process(name);
         return InstanceHold::kTaken; // kept open on purpose
+    }
     if (GetLastError() == ERROR_ACCESS_DENIED)
         return InstanceHold::kHeldElsewhere; // made by another user's instance of this folder
     return InstanceHold::kNotAvailable;
@@ -143,6 +198,7 @@
     Utf8String name;
     utf8_string_construct(&name);
     InstanceHold holds[2] = {InstanceHold::kNotAvailable, InstanceHold::kNotAvailable};
+    g_holder_process = 0;
     bool identified = single_instance_identity_name(user_folder, &name);
     if (!identified) {
         // A first start makes its folder here rather than after the hold:
@@ -165,8 +221,22 @@
     return InstanceHold::kNotAvailable;
 }
 
+// The main window of the given process, or the first one of any instance
+// when process is 0; null when there is none.
+static HWND find_main_window(DWORD process) {
+    HWND window = FindWindowExA(nullptr, nullptr, CLASS_MAIN_WINDOW, nullptr);
+    while (window && process != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process)
+            break;
+        window = FindWindowExA(nullptr, window, CLASS_MAIN_WINDOW, nullptr);
+    }
+    return window;
+}
+
 bool single_instance_bring_to_front() {
-    HWND running = FindWindowExA(nullptr, nullptr, CLASS_MAIN_WINDOW, nullptr);
+    HWND running = find_main_window(g_holder_process);
     if (running)
         SetForegroundWindow(running);
     return running != nullptr;
